The NPY file tests that run a call in a child process report only an exit code. When the FIFO test or the test of a write failing part way goes wrong, we cannot tell which error was raised. A load that blocks on the FIFO also keeps the save from being tried, and a failed setrlimit shows up as a bare number. A failure in these tests should show the error that was actually raised, or say that the call did not return in time. The FIFO load and save should be judged separately, and the directory cases should have a time limit too.

The FIFO test runs a load and a save inside one child process and reduces both to a single expression, load_ok && save_ok ? 0 : 3. The parent sees only rc. If it is 3, I know that at least one of two comparisons failed, but I do not know which one, and I do not know what kind or text the exception had. The child computed the full Outcome and then threw it away.

There is a second problem in the same body. Both calls share the one-second limit, and the load runs first. If loadNpy ever blocks on the FIFO, the child is killed before saveNpy is attempted. The test then says nothing about the writer, although its comment promises that neither side may block.

The test of a write failing part way has the same weakness. It compares the outcome inside the child and returns 0 or 3. It also returns kChildSkip when setrlimit fails, but the parent then checks rc against 0, so that path does not skip anything. It fails with an unexplained number and looks like a defect in saveNpy, when in fact the limit was never set.

Two concrete inputs show the difference. Suppose loadNpy blocks on the FIFO. SIGALRM is signal 14 on Linux and runInChild reports 128 plus the signal, so today the failure reads 142 against 0 and the save is not judged. With the new lines, the load's check prints the kind "child" with the text "no return within 1 s", and the save still runs in its own child and gets its own verdict.

Now suppose saveNpy under the file size limit reports the text for ENOSPC where the test wants the one for EFBIG. Today rc is 3 and that is the whole message. With the new lines the parent compares two Outcome values, so the failure prints "runtime" and the complete message, including the path and the wrong reason, beside the expected text.

The cure is to bring the Outcome back to the parent instead of judging it in the child. I add outcomeInChild, which opens a pipe, calls runInChild, and has the child write the kind, a newline and the text. The parent reads this after the child has ended and returns an ordinary Outcome. Every check can then use the same EXPECT_EQ against an Outcome that the in-process checks already use.

I considered simpler routes. Distinct exit codes such as 3 for the load and 4 for the save would name the call but still lose the text. Printing to stderr from the child would show the text, but it would sit apart from the failure it belongs to. A temporary file is a poor fit, because the write test lowers RLIMIT_FSIZE and both tests check the directory's entries. A pipe is not subject to that limit and leaves nothing on disk.

The parent reads only after runInChild returns, so the message has to fit in the pipe's buffer. These outcomes are a short kind plus one line with a temporary path, far below the capacity of a pipe on Linux. If a text were ever too large, the child's write would block and the alarm would end it, so the result would be a reported timeout and not a hang. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data.

The split happens at the first newline only. The kinds that outcomeOf returns are fixed words without a newline, so a message that itself spans lines survives whole. A child that returns normally has sent everything, since a short write makes it exit with 3. Any other ending becomes the kind "child", which outcomeOf never produces, so it cannot be mistaken for an outcome of the call under test.

For setrlimit I throw a runtime_error from the call, with the system's text after "setrlimit: ". The verdict stays a failure, as it is today, but the reason is now readable. Turning it into a real skip is tempting given the constant's name. However, that would let the test pass quietly in an environment where it checks nothing, and I do not want to weaken it while improving its report.

The comment above the FIFO test also speaks of directories, but the body below it uses only the FIFO. The directory calls are in the test of open failures, where they run in the test process without any limit. A blocked open there would stall the whole binary. I run those two calls through outcomeInChild with one second each and keep the expected kind and text as they are. The claim about directories moves beside them, and the FIFO comment then describes only what its own test does.

Since several checks now depend on outcomeInChild, it needs a test of its own. I pin four endings: a call that returns, a call that throws a text containing a newline, a call that never returns, and a child that exits on its own with code 9. The third uses pause with a limit of one second, so the suite takes about a second longer. That is a fair price for knowing that a timeout is really reported as one.

The checks that follow the child calls stay in the parent. The FIFO test still compares the directory's entries, and the write test still compares the file's bytes with the old ones. They matter because the child shares the file system with the parent, so anything a failed save leaves behind is still found. Lowering the limit and ignoring SIGXFSZ still happen only in the child, so later tests are unaffected.

The includes need a small addition. The helper takes a std::function, names SIGALRM, and the write test throws std::runtime_error, so I include functional, csignal and stdexcept directly. The fixtures probably bring most of this in already, but the file should not depend on that for names it uses itself. Nothing in the library or the shared fixtures has to change, and the expected errors for the FIFO, the directory and the oversized write keep their present wording.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 }
 
 std::string asString(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The outcome of `call` in a child process that is killed after `seconds`.
+// The child sends it through a pipe as "<kind>\n<what>", so that a failed
+// check prints the error the call raised.  A child that ends in any other
+// way gives the kind "child" and says how it ended.
+Outcome outcomeInChild(const std::function<void()>& call, unsigned seconds = 5) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"child", std::string("pipe: ") + std::strerror(errno)};
+    const int rc = kelvo_test::runInChild(
+        [&] {
+            const Outcome o = outcomeOf(call);
+            const std::string message = o.kind + '\n' + o.what;
+            const ssize_t sent = ::write(ends[1], message.data(), message.size());
+            return sent == static_cast<ssize_t>(message.size()) ? 0 : 3;
+        },
+        seconds);
+    // Without this the reads below would never meet the end of the data.
+    ::close(ends[1]);
+    std::string received;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0) received.append(chunk, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (rc == 128 + SIGALRM) return {"child", "no return within " + std::to_string(seconds) + " s"};
+    if (rc != 0) return {"child", "exit code " + std::to_string(rc)};
+    const std::size_t cut = received.find('\n');
+    return {received.substr(0, cut), received.substr(cut + 1)};
+}
+
+TEST(NpyFiles, ChildOutcomesReachTheParent) {
+    EXPECT_EQ(outcomeInChild([] {}), (Outcome{"ok", ""}));
+    // Only the first newline separates: a text of two lines arrives whole.
+    EXPECT_EQ(outcomeInChild([] { throw std::runtime_error("two\nlines"); }), (Outcome{"runtime", "two\nlines"}));
+    EXPECT_EQ(outcomeInChild([] { ::pause(); }, 1), (Outcome{"child", "no return within 1 s"}));
+    EXPECT_EQ(outcomeInChild([] { ::_exit(9); }), (Outcome{"child", "exit code 9"}));
+}
 
 TEST(NpyFiles, SaveWritesTheMemoryImageAndLoadReadsIt) {
     TempDir dir;
@@ -62,33 +101,27 @@
     const std::string writing = "Cannot open file for writing: ";
     EXPECT_EQ(outcomeOf([&] { kelvo::io::loadNpy(missing); }),
               (Outcome{"runtime", because(reading, missing, std::strerror(ENOENT))}));
-    EXPECT_EQ(outcomeOf([&] { kelvo::io::loadNpy(dir.path()); }),
+    // A directory may block neither the reader nor the writer: one second each.
+    EXPECT_EQ(outcomeInChild([&] { kelvo::io::loadNpy(dir.path()); }, 1),
               (Outcome{"runtime", because(reading, dir.path(), "not a regular file")}));
     EXPECT_EQ(outcomeOf([&] { kelvo::io::saveNpy(nodir, sampleArray(1)); }),
               (Outcome{"runtime", because(writing, nodir, std::strerror(ENOENT))}));
-    EXPECT_EQ(outcomeOf([&] { kelvo::io::saveNpy(dir.path(), sampleArray(1)); }),
+    EXPECT_EQ(outcomeInChild([&] { kelvo::io::saveNpy(dir.path(), sampleArray(1)); }, 1),
               (Outcome{"runtime", because(writing, dir.path(), std::strerror(EISDIR))}));
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// Neither a FIFO nor a directory may block the reader or the writer.
+// A FIFO may block neither the reader nor the writer.  Each call has a child
+// and a second of its own, so that one that blocks does not hide the other.
 TEST(NpyFiles, FifoFailsWithinASecond) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int rc = kelvo_test::runInChild(
-        [&] {
-            const bool load_ok =
-                outcomeOf([&] { kelvo::io::loadNpy(fifo); }) ==
-                Outcome{"runtime", because("Cannot open file for reading: ", fifo, "not a regular file")};
-            // Opened for writing without a reader: ENXIO at once.
-            const bool save_ok =
-                outcomeOf([&] { kelvo::io::saveNpy(fifo, sampleArray(1)); }) ==
-                Outcome{"runtime", because("Cannot open file for writing: ", fifo, std::strerror(ENXIO))};
-            return load_ok && save_ok ? 0 : 3;
-        },
-        1);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outcomeInChild([&] { kelvo::io::loadNpy(fifo); }, 1),
+              (Outcome{"runtime", because("Cannot open file for reading: ", fifo, "not a regular file")}));
+    // Opened for writing without a reader: ENXIO at once.
+    EXPECT_EQ(outcomeInChild([&] { kelvo::io::saveNpy(fifo, sampleArray(1)); }, 1),
+              (Outcome{"runtime", because("Cannot open file for writing: ", fifo, std::strerror(ENXIO))}));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"fifo"});
 }
 
@@ -97,16 +130,18 @@
     const std::string path = dir / "a.npy";
     kelvo::io::saveNpy(path, sampleArray(3));
     const std::string old = kelvo_test::readBytes(path);
-    const int rc = kelvo_test::runInChild([&] {
+    const Outcome o = outcomeInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {
             8192, 8192
         };
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kelvo_test::kChildSkip;
-        const Outcome o = outcomeOf([&] { kelvo::io::saveNpy(path, sampleArray(100000)); });
-        return o == Outcome{"runtime", because("Failed to write file: ", path, std::strerror(EFBIG))} ? 0 : 3;
+        // Without the limit the save proves nothing: fail with the reason.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        }
+        kelvo::io::saveNpy(path, sampleArray(100000));
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(o, (Outcome{"runtime", because("Failed to write file: ", path, std::strerror(EFBIG))}));
     EXPECT_EQ(kelvo_test::readBytes(path), old);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"a.npy"});
 }
